A variant clicked just as an update stops, or while the probes run, can stay unselected, so the next "Start" works on a different variant from the one the window shows. Once the engine is at rest, its selection should match the marked radio button.

A variant click that arrives while the engine is at work is stored in `pendingUnitType_` and selected later. That selection probably happens only when a stop message (`WM_FLASH_WAIT` or `WM_FLASH_DONE`) is handled. The worker, however, stays busy until the call's return has reached the window's thread, and that comes after every message the call posted. A click handled between the stop message and the return is therefore still stored, but no further message comes to select it. The return callback in `DriveEngine` only re-arms the idle loop and calls `CloseIfAsked()`. The probes leave the same gap: they also occupy the worker, and `ProbesDone` sets the radio buttons without looking at `pendingUnitType_`.

The return callback is the right place for the first case, because the worker is free there and the call's messages have already been handled. I select the stored variant only if `engine->Command()` is `Idle`. Between two steps of a running update the command is not `Idle`, so the choice keeps waiting and the image cannot change under an open link. Applying the choice in the "Start" handler would also work, but until that click the engine would disagree with the window.

The probes need two answers. `ProbeAndSelect` returns the type it selected, or 0 when neither variant answered and the selection stays as it was. If a variant answered, the radio buttons are set to it, so an older stored choice has to be dropped. Otherwise it would replace the probed variant when a later update stops. If none answered, the buttons still show the click, so the stored choice is selected at once.

Take an engine on `UnitFerro` (2) and a click on the Lumen button right after `WM_FLASH_DONE` is handled. At present the callback leaves `pendingUnitType_` at 3, and the next "Start" works on type 2. With the change, the callback selects type 3. If probes return 2 while 3 is stored, the 3 survives today, whereas afterwards it is cleared. Tests should pin down both of these cases, the probe result 0 with a stored choice, and a click between two steps that must still wait for the update to stop.

@@ -137,6 +137,10 @@
         *again = !done;
       },
       [this, again] {
+        // A variant clicked after the stop message was handled, but before the
+        // call's return came here, was kept with no message left to select it.
+        // While the update goes on, the choice waits for its stop.
+        if (engine->Command() == Idle) ApplyPendingVariant();
         // Behind the messages the call posted: they are handled before the next call.
         if (*again) idleLoop_.Arm();
         CloseIfAsked();
@@ -177,6 +181,13 @@
   if (chosen != 0) {
     RadioButton1->setChecked(chosen == UnitFerro);
     RadioButton2->setChecked(chosen == UnitLumen);
+    // The engine and the buttons are on the probed variant now: a choice kept
+    // from before must not replace it when a later update stops.
+    pendingUnitType_ = 0;
+  } else {
+    // No unit answered and the buttons stay as they were clicked: a choice
+    // kept while the probes ran is selected now.
+    ApplyPendingVariant();
   }
   if (showWhenProbed_) ShowWindowNow();
   showWhenProbed_ = false;
